When `SimProcess::start()` fails, it returns only false. The benchmarks and end-to-end tests then print `errorOutput()` as the explanation, but this is just the simulator's stderr. It is empty when `TOV_SIM` is unset, when the program cannot be launched, and when the simulator writes nothing to stderr before exiting or stalling.

After a failed start, `errorOutput()` should begin with the reason for the failure, followed by any stderr text. It should tell these cases apart, as well as an unexpected first stdout line, and quote relevant stdout text. After a successful start, it should return stderr alone, as today.

`start()` can fail in several different ways, and all of them look the same from outside. It returns false when `TOV_SIM` is empty, when `waitForStarted()` fails, when the first stdout line does not begin with `PTY `, when the process is no longer running, and when the deadline expires. A bool cannot carry that difference, and nothing in these branches records which one was taken.

The only diagnostic is `errorOutput()`, which converts `readAllStandardError()` and returns it. A benchmark and the connection test both print "simulator did not start: " followed by that text. This helps when the simulator complains on stderr, but several of the failures produce no stderr at all. Without a program name there is no process to write anything, and a launch failure is known to `QProcess` rather than to the simulator. The message then ends at its colon, and whoever reads it has to guess.

I want the reason to arrive through `errorOutput()`, because that is what callers already print after a failed start. Printing a warning inside `start()` would put it in a separate place from the caller's message, and it would also make noise for a caller that expects the failure. A separate accessor would need a declaration in the header and a change in each caller. The signatures can stay as they are if the existing accessor says more.

The reason has to survive from `start()` until the caller asks for it, so it needs storage that belongs to the object. A file-level variable would be shared by every `SimProcess` and would mix up two simulators in one test. `m_proc` is a `QObject`, so a dynamic property on it is stored per instance and needs no new member. I name the property once, in a constant used by both functions, and include `QVariant` because the value is read back through one.

The property must be cleared on each `start()`, before the check on `TOV_SIM`. Otherwise an object that fails once and then starts properly would keep reporting the old failure in front of healthy stderr text. Setting an invalid `QVariant` removes a dynamic property, and an absent property reads back as an empty string. `errorOutput()` can therefore treat an empty reason as "no failed start" and return exactly the stderr text it returns now.

The first two failures are simple. With an empty `TOV_SIM` the reason is "TOV_SIM is not set or is empty", since `isEmpty()` covers both. When `waitForStarted()` fails, the reason names the program and adds `m_proc.errorString()`, which holds Qt's own explanation. I pass both strings to a single `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

An unexpected first line has to be described at the point where it is found, because `m_stdout.remove()` has already taken it out of the buffer. The other endings can be described together after the loop. This also handles a detail of the loop: a slice of waiting can end with the process gone and the deadline expired at once, and then the `NotRunning` test inside the loop is not reached again. Checking the state after the loop reports the exit in that case instead of blaming the timeout.

The order relative to `stop()` matters. While the simulator still runs, `stop()` ends it, and after that a timeout would look like an exit or a crash. So the reason is worked out first and `stop()` follows. For a process that has ended, I distinguish `CrashExit` from a normal exit and give the exit code only for the latter, because the code is meaningful only after a normal exit.

Stdout text deserves a place in the message too, since a simulator may have written half a line before it stopped. I quote it trimmed and limited to 200 bytes, with an ellipsis when it is longer, so a program that floods its stdout cannot bury the reason. If a whole line arrives in the very last slice, the message still shows it. For that reason the wording says that `start()` gave up waiting, and does not claim that the simulator printed no line.

Two examples show the effect. With `TOV_SIM` unset on a fresh object, `errorOutput()` gives an empty string today, and it will give "TOV_SIM is not set or is empty". If the simulator writes "bad option" and a newline to stderr and exits with code 2 without any stdout, today's result is just that line. The new result is "the simulator exited with code 2 while start() waited for its PTY line", then a newline, then "bad option". A check that searches for the stderr text still finds it, whereas a check for exact equality after a failed start would not, and I should look for one; there is probably none.

A test should pin the unset variable, a path that does not exist, a program that exits at once, and one whose first line is something else. It should also start the same object successfully after a failure and check that the reason is gone. One more case is calling `errorOutput()` twice after a failure: reading stderr consumes it, so the second call returns the reason plus only what stderr text is new. I keep the reason until the next `start()`, because the failure remains true for the object until then.

@@ -4,22 +4,60 @@
  * m_stdout, where controlReply() moves m_replyPos forward while output() hands back the whole
  * text. control() counts the lines it has written, which lets controlReply() step over replies
  * that were not read. start() begins with stop(), so one object can run several simulators in
- * turn.
+ * turn. When start() fails, it leaves the reason for errorOutput(), which puts it before the
+ * simulator's stderr text until the next start().
  */
 #include "tests/support/simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+// Dynamic property of the QProcess: start() leaves there why it failed, for errorOutput().
+constexpr char kStartFailure[] = "startFailure";
+
+// Text from the simulator's stdout, trimmed, quoted and cut to a length that fits a message.
+QString quoted(const QByteArray& text) {
+    constexpr qsizetype maxBytes = 200;
+    const QByteArray trimmed = text.trimmed();
+    QString shown = QString::fromLocal8Bit(trimmed.left(maxBytes));
+    if (trimmed.size() > maxBytes) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the wait for the PTY line ended without one. Call it before stop(), which ends a simulator
+// that still runs and so would turn a timeout into an exit.
+QString describeWait(const QProcess& proc, const QByteArray& stdoutText, int timeoutMs) {
+    QString reason;
+    if (proc.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("start() gave up waiting for the PTY line after %1 ms").arg(timeoutMs);
+    } else if (proc.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the simulator crashed while start() waited for its PTY line");
+    } else {
+        reason = QStringLiteral("the simulator exited with code %1 while start() waited for its PTY line")
+                     .arg(proc.exitCode());
+    }
+    if (!stdoutText.trimmed().isEmpty()) reason += QStringLiteral("; stdout so far: ") + quoted(stdoutText);
+    return reason;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const QStringList& args, int timeoutMs) {
     stop();
     const QString program = qEnvironmentVariable("TOV_SIM");
-    if (program.isEmpty()) return false;
+    m_proc.setProperty(kStartFailure, QVariant());  // forgets an earlier failure
+    if (program.isEmpty()) {
+        m_proc.setProperty(kStartFailure, QStringLiteral("TOV_SIM is not set or is empty"));
+        return false;
+    }
     m_stdout.clear();
     m_replyPos = 0;
     m_unansweredControls = 0;
@@ -31,14 +69,22 @@
     // left running, it would hold the test runner's output pipe open.
     m_proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_proc.start();
-    if (!m_proc.waitForStarted(timeoutMs)) return false;
+    if (!m_proc.waitForStarted(timeoutMs)) {
+        m_proc.setProperty(kStartFailure,
+                           QStringLiteral("could not launch %1: %2").arg(program, m_proc.errorString()));
+        return false;
+    }
+    QString failure;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const int nl = m_stdout.indexOf('\n');
         if (nl >= 0) {
             const QByteArray first = m_stdout.left(nl).trimmed();
             m_stdout.remove(0, nl + 1);
-            if (!first.startsWith("PTY ")) break;
+            if (!first.startsWith("PTY ")) {
+                failure = QStringLiteral("the first stdout line is not a PTY line: ") + quoted(first);
+                break;
+            }
             m_ptyPath = QString::fromLocal8Bit(first.mid(4));
             return true;
         }
@@ -47,6 +93,8 @@
         m_proc.waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
         m_stdout += m_proc.readAllStandardOutput();
     }
+    if (failure.isEmpty()) failure = describeWait(m_proc, m_stdout, timeoutMs);
+    m_proc.setProperty(kStartFailure, failure);
     stop();
     return false;
 }
@@ -94,7 +142,14 @@
     return QString::fromLocal8Bit(m_stdout);
 }
 
-QString SimProcess::errorOutput() { return QString::fromLocal8Bit(m_proc.readAllStandardError()); }
+QString SimProcess::errorOutput() {
+    const QString text = QString::fromLocal8Bit(m_proc.readAllStandardError());
+    const QString failure = m_proc.property(kStartFailure).toString();
+    if (failure.isEmpty()) return text;
+    // Reading stderr consumes it, so a second call may have the reason alone.
+    if (text.isEmpty()) return failure;
+    return failure + QLatin1Char('\n') + text;
+}
 
 void SimProcess::stop() {
     if (m_proc.state() != QProcess::NotRunning) {
